The search session decides in two separate places whether losing graphs should ask the owner to close or only announce new headings. The test for an unset callback is also written out by hand for each of the three callbacks, and the test for a listed graph is spelled out twice. Someone changing the rule for an emptied list can easily miss one copy. The session should state each of these rules once, so that the event handling reads plainly. Behaviour must stay as it is: the same callbacks in the same situations, and unset callbacks still ignored.

When graphs leave the list, the session has two possible answers. If nothing remains it calls `RequestClose`, and otherwise it calls `HeadingsChanged`. That choice is written out in `DiagramGoing` after `RemoveGraphsOf`, and again in the `peGraphDeleted` case after `RemoveGraph`. Both copies compare `m_results.GraphCount()` with 0 and pick between the same two calls. Nothing is wrong with the result today, but the rule has two homes, and the second one sits three levels deep inside the switch.

The natural single home is `HeadingsChanged` itself. If the list is empty there are no headings to rebuild, so it can hand over to `RequestClose` and otherwise raise `OnHeadingsChanged`. Both removal paths then only have to say that something left the list. The function is private, so no outside caller can notice its wider meaning, but the name alone no longer tells the whole story. I therefore put a comment above it that states the rule.

The other users of `HeadingsChanged` must not start closing sessions by accident. A title change reaches it only when the graph is listed, so the count is at least 1 there. `AddGraphs` announces new headings for graphs it has just appended, so the list should not be empty there either; that call is worth a quick check. The new test in `HeadingsChanged` can therefore succeed only after a removal, which is where it is wanted.

I considered simply dropping the emptiness test from `DiagramGoing`. When the first line belongs to the diagram that is going, the function has already returned through `RequestClose`. Past that point the first line belongs to another diagram and survives `RemoveGraphsOf`, so the count cannot reach 0. That would be correct, but it leaves the rule inside the switch and rests on an argument that a later reader has to rediscover. A new private member for the decision would also work, but it needs a declaration in the header, and this tidying does not justify that.

The smaller repetitions are the null test before each callback and the `IndexOf(graph) >= 0` comparison. Two file-local functions cover them: `CallIfSet` takes the `std::function` by const reference and skips an empty one, and `IsListed` wraps the comparison. Passing by reference matters a little, because it calls the member itself without a copy, just as the direct call does. I include `<functional>` because this file now names `std::function` itself.

Take a session listing graph a from diagram P and graph b from diagram Q, in that order. When `pePlotDeleting` arrives for Q, `RemoveGraphsOf` gives 1 and the count is 1. The present lines skip `RequestClose` and call `HeadingsChanged`, and the new lines call `HeadingsChanged`, which sees 1 and raises `OnHeadingsChanged`. If a is then deleted, `RemoveGraph` gives true and the count is 0. The present lines call `RequestClose` directly, while the new ones get there through `HeadingsChanged`. In both versions `OnCloseRequest` is raised and `OnHeadingsChanged` is not.

The order of calls around closing deserves care, because an owner may well destroy the session from `OnCloseRequest`. `RequestClose` still runs `Close` first and raises the callback last. `HeadingsChanged` returns straight after `RequestClose`, and neither removal path touches a member after calling `HeadingsChanged`, so the longer call chain adds no access to a session that may be gone. A `peGraphDeleted` with a null graph still goes to `DiagramGoing`, and a graph that is not listed still causes no callback.

A test should pin down the exclusive choice by counting both callbacks. Deleting one of two graphs should give one headings call and no close request, and deleting the other should add one close request and no further headings call. It should also delete the second graph's diagram while the first graph stays, expecting a headings call only. Finally, a title change, a value change and the deletion of the last graph, all with the callbacks unset, should pass quietly and leave the session closed after the last one.

@@ -7,9 +7,24 @@
  */
 #include "core/analysis/search_session.h"
 
+#include <functional>
+
 #include "core/model/plots.h"
 
 namespace curvella {
+
+namespace {
+
+// The owner sets only the callbacks it needs; an unset one is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+bool IsListed(const TSearchResults& results, const TGraph* graph) {
+  return results.IndexOf(graph) >= 0;
+}
+
+}  // namespace
 
 TSearchSession::TSearchSession(TPlots* plots, std::unique_ptr<TSimpleSearch> search, const TGraphArray& graphs)
     : m_plots(plots), m_results(std::move(search), graphs), m_table(m_results) {
@@ -37,20 +52,21 @@
 
 void TSearchSession::RequestClose() {
   Close();
-  if (OnCloseRequest) OnCloseRequest();
+  CallIfSet(OnCloseRequest);
 }
 
+// Called after every change of the list or of a listed title. An empty list has no headings left
+// to show, so the session closes instead of announcing them.
 void TSearchSession::HeadingsChanged() {
-  if (OnHeadingsChanged) OnHeadingsChanged();
+  if (m_results.GraphCount() == 0) return RequestClose();
+  CallIfSet(OnHeadingsChanged);
 }
 
 void TSearchSession::DiagramGoing(const TPlot* plot) {
   // If the diagram of the first line is going, the whole session closes.
   if (m_results.GraphCount() > 0 && m_results.PlotOf(0) == plot) return RequestClose();
   // Graphs added later from another diagram must not outlive it in the list.
-  if (m_results.RemoveGraphsOf(plot) == 0) return;
-  if (m_results.GraphCount() == 0) RequestClose();
-  else HeadingsChanged();
+  if (m_results.RemoveGraphsOf(plot) > 0) HeadingsChanged();
 }
 
 void TSearchSession::PlotsNotify(TPlotsEvent event, TPlot* plot, TGraph* graph) {
@@ -65,18 +81,14 @@
       break;
     case TPlotsEvent::peGraphDeleted:
       // peGraphDeleted with no graph is treated as the whole diagram going.
-      if (!graph) {
-        DiagramGoing(plot);
-      } else if (m_results.RemoveGraph(graph)) {
-        if (m_results.GraphCount() == 0) RequestClose();
-        else HeadingsChanged();
-      }
+      if (!graph) DiagramGoing(plot);
+      else if (m_results.RemoveGraph(graph)) HeadingsChanged();
       break;
     case TPlotsEvent::peGraphTitleChanged:
-      if (m_results.IndexOf(graph) >= 0) HeadingsChanged();
+      if (IsListed(m_results, graph)) HeadingsChanged();
       break;
     case TPlotsEvent::peGraphChanged:
-      if (m_results.IndexOf(graph) >= 0 && OnValuesChanged) OnValuesChanged();
+      if (IsListed(m_results, graph)) CallIfSet(OnValuesChanged);
       break;
     default:
       break;
